The picture tests check what each save returns and how the saved file reads back, but hardly what it leaves on disk. No test writes a pair of files successfully, so a photo and its copy in different formats go unchecked. Nor does any test show that an existing copy survives a failed pair, or that a successful save leaves no stray file in the folder. Photos are irreplaceable for users, so these promises should be pinned for the JPEG save, the resize and the pair. The JPEG and resize read-backs should also check colour, not just size.

The header of the picture helpers makes a strong promise: a file is written whole to a temporary name and then renamed, so a failed write leaves the picture the file had. For several destinations it goes further, because all of them are written out first and only then put in place. These promises are about what stays in the folder, and the present tests look at that only in part.

The JPEG test shows the gap well. It saves a 40x30 green picture as "D12.bmp", which does not exist beforehand, then checks the start-of-image bytes and the size read back. A save that could not replace an existing photo would pass, and so would one that wrote the right size with the wrong pixels. A helper that left its temporary file beside the photo would pass too.

The resize test is similar. After the call it checks that the content starts with "BM" and that the size is 229x249. The header says the whole picture is stretched over that size, but a size check cannot tell a stretched picture from a fitted one with bands, since both have the same outer dimensions.

For pairs, the comment above the test says that the copy of a failed pair is not left behind. That is the case where the copy did not exist before. The more serious case is a copy that already holds a good picture from an earlier save, because losing it is worse than leaving an extra file. A pair that succeeds has no test either, although putting both files in place is the normal outcome.

I extend this file's own fixture and do not start a new one, because it already provides a temporary folder for each test, a way to seed a picture and a way to read raw bytes. Two small helpers are missing: one that lists the names in the folder, and one that compares colours loosely. The listing includes hidden files, because a temporary name may well start with a dot. It is sorted by name, so it can be compared directly with an expected list.

The loose comparison exists because JPEG is lossy even for a flat colour at quality 100. The colour goes through a luminance and chrominance conversion with rounding, so a blue channel of 255 can come back as 254. An exact comparison would tie the test to the decoder's rounding. I allow 8 levels per channel, which still separates red, green and blue completely. For the resized bitmap I keep the exact comparison, since nothing is lost there.

For the JPEG test I seed "D12.bmp" with a red 400x200 PNG before saving. The existing check on the first bytes then also proves that the old content has gone, and the read-back must be 40x30 and green. Suppose the save left a temporary file behind. The present lines would still pass, because they open only "D12.bmp". With the new lines, nomes() returns two names where only "D12.bmp" is expected, and the test fails.

For the resize, take the 640x480 red picture. If it were fitted with its proportions kept, it would be 229 wide and about 172 high, starting near row 38, so row 2 would be background. The size would still be 229x249 and the present check would be satisfied. The new lines read rows 2 and 246 and expect red in both, which holds only when the picture is stretched. I stay two rows away from the edge so that the test does not depend on how the scaler treats the outermost row.

The successful pair gets a test of its own. The photo "D1.bmp" exists already as a red PNG and the copy "D1.bmp.seg" does not, so a single call covers both replacing and creating. The copy is requested as a bitmap and the photo as a JPEG at quality 100. Different formats matter here: if the writer used one destination's format for both, a pair of bitmaps would never reveal it. Each file is then checked for its own first bytes, its size and its colour, and the folder must hold exactly those two names.

For the failed pair I continue from the point where the test has written the copy on its own. I keep that copy's bytes, then try to write a different 20x20 blue picture to the copy together with a target in the missing folder. The bytes must be identical afterwards. Comparing bytes is stricter than comparing pixels, and it would also catch the same picture being written again in another form.

The order of the two destinations matters, so I try both. With the missing folder first, even an implementation that writes straight to each target in turn and stops at the first error would leave the copy alone. With it second, that same implementation would already have overwritten the copy, which is exactly the fault the header rules out. In both orders the reason must begin with the documented text and mention "D2.bmp", the file that could not be written, since the header puts the file in that message.

After the loop the blue picture is written to the copy alone and must read back as 20x20. Without that step, the unchanged bytes could simply mean that this picture can never be written to that target. With it, the test shows that only the other half of the pair held the copy back.

I deliberately do not list the folder after a failed pair. The header promises that the destinations are unchanged, but it says nothing about when a temporary file from a failed write is removed. It is probably removed at once, but the test should not demand more than the documented contract. After a successful save the temporary has been renamed to its final name, so a strict listing is justified there. I also leave out a failed write caused by folder permissions, because a test run as an administrator may ignore them.

No program code has to change, since the new expectations follow from what the header already documents. The remaining work is in the comments: the one at the top of the tests should say that the folder's contents are checked as well, and the one above the failed pair should mention the copy from an earlier save. The fixture also needs the headers for QDir and QStringList, both from the Qt library these tests already use.

@@ -3,12 +3,16 @@
  * bands or stretched, saving it as JPEG or bitmap whatever its extension says, rewriting a file at
  * the process photo size, and writing a pair of files that must both succeed. Each test works in
  * its own temporary folder, and every save is checked by reading back its first bytes and its
- * picture through lerImagem.
+ * picture through lerImagem. The saves also pin what stays in the folder: after one that succeeds,
+ * the files asked for and no temporary beside them; after a pair that fails, the copy that was
+ * there before, byte for byte.
  */
 #include "platform/fotos.h"
 #include "platform/imagens.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -52,6 +56,18 @@
         const QString f = ficheiro(nome);
         EXPECT_TRUE(img.save(f, "PNG"));
         return f;
+    }
+    // The names of the files in the test's folder, hidden ones too, sorted by name.
+    QStringList nomes() const
+    {
+        return QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // Whether two colours differ by at most 8 levels in each channel: JPEG may shift even a flat
+    // colour slightly at quality 100.
+    static bool quaseIgual(const QColor &a, const QColor &b)
+    {
+        return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8
+            && qAbs(a.blue() - b.blue()) <= 8;
     }
     static QByteArray conteudo(const QString &f)
     {
@@ -82,13 +98,17 @@
 {
     QImage img(40, 30, QImage::Format_RGB32);
     img.fill(Qt::green);
-    const QString f = ficheiro("D12.bmp");
+    // The file already holds a red PNG, which the save must replace.
+    const QString f = pngVermelho({400, 200}, "D12.bmp");
     ErroImagem erro;
     ASSERT_TRUE(SavePictureAsJpeg(img, f, 100, &erro));
     // FF D8 FF is the JPEG start-of-image marker, so the content is JPEG even though the name ends
     // in .bmp.
     EXPECT_TRUE(conteudo(f).startsWith("\xFF\xD8\xFF"));
-    EXPECT_EQ(lerImagem(f).size(), QSize(40, 30));
+    const QImage lida = lerImagem(f);
+    ASSERT_EQ(lida.size(), QSize(40, 30));
+    EXPECT_TRUE(quaseIgual(QColor(lida.pixel(20, 15)), QColor(Qt::green)));
+    EXPECT_EQ(nomes(), QStringList{"D12.bmp"}); // no temporary file left beside it
 
     // The folder "falta" does not exist, so the save fails with number 5 and its message.
     EXPECT_FALSE(SavePictureAsJpeg(img, ficheiro("falta/D12.bmp"), 100, &erro));
@@ -105,7 +125,13 @@
     EXPECT_EQ(nova.size(), QSize(229, 249));
     // A bitmap file starts with "BM", so the PNG content has been replaced.
     EXPECT_TRUE(conteudo(f).startsWith("BM"));
-    EXPECT_EQ(lerImagem(f).size(), QSize(229, 249));
+    const QImage lida = lerImagem(f);
+    ASSERT_EQ(lida.size(), QSize(229, 249));
+    // Fitted with its proportions kept, 640x480 would leave bands above and below; stretched, the
+    // red reaches both ends.
+    EXPECT_EQ(QColor(lida.pixel(114, 2)), QColor(Qt::red));
+    EXPECT_EQ(QColor(lida.pixel(114, 246)), QColor(Qt::red));
+    EXPECT_EQ(nomes(), QStringList{"foto.bmp"}); // no temporary file left beside it
 
     const QString lixo = ficheiro("D13.bmp");
     QFile q(lixo);
@@ -120,8 +146,31 @@
     EXPECT_EQ(conteudo(lixo), QByteArray("isto não é uma imagem"));
 }
 
+// One call writes both files, each in the format asked for it: the photo that existed is replaced,
+// the copy that did not is made, and nothing else stays in the folder.
+TEST_F(ImagensPasta, aPairPutsEachFileInPlaceInItsOwnFormat)
+{
+    const QString foto = pngVermelho({400, 200}, "D1.bmp");
+    const QString copia = ficheiro("D1.bmp.seg");
+    QImage img(40, 30, QImage::Format_RGB32);
+    img.fill(Qt::blue);
+    QString erro;
+    ASSERT_TRUE(gravarImagens(img, {{copia, FormatoImagem::Bmp}, {foto, FormatoImagem::Jpeg, 100}}, &erro))
+        << erro.toStdString();
+    EXPECT_TRUE(conteudo(copia).startsWith("BM"));
+    EXPECT_TRUE(conteudo(foto).startsWith("\xFF\xD8\xFF"));
+    for (const QString &f : {copia, foto}) {
+        SCOPED_TRACE(f.toStdString());
+        const QImage lida = lerImagem(f);
+        ASSERT_EQ(lida.size(), QSize(40, 30));
+        EXPECT_TRUE(quaseIgual(QColor(lida.pixel(20, 15)), QColor(Qt::blue)));
+    }
+    const QStringList esperados{"D1.bmp", "D1.bmp.seg"};
+    EXPECT_EQ(nomes(), esperados);
+}
+
 // A pair of files is put in place only when both were written: the copy of a failed pair is not
-// left behind.
+// left behind, and a copy from an earlier save keeps its bytes.
 TEST_F(ImagensPasta, aFailedPairChangesNeitherFile)
 {
     QImage img(10, 10, QImage::Format_ARGB32);
@@ -137,6 +186,27 @@
     // the pair.
     ASSERT_TRUE(gravarImagem(img, {copia, FormatoImagem::Bmp}, &erro));
     EXPECT_EQ(QColor(lerImagem(copia).pixel(5, 5)), QColor(Qt::white)); // transparency lands on white
+
+    // Now that the copy exists, a failed pair must leave its bytes alone, whether the target in
+    // the missing folder comes first or second.
+    const QByteArray antes = conteudo(copia);
+    ASSERT_FALSE(antes.isEmpty());
+    QImage outra(20, 20, QImage::Format_RGB32);
+    outra.fill(Qt::blue);
+    const DestinoImagem boa{copia, FormatoImagem::Bmp};
+    const DestinoImagem perdida{ficheiro("falta/D2.bmp"), FormatoImagem::Bmp};
+    for (const bool perdidaPrimeiro : {true, false}) {
+        SCOPED_TRACE(perdidaPrimeiro ? "missing folder first" : "missing folder second");
+        erro.clear();
+        EXPECT_FALSE(perdidaPrimeiro ? gravarImagens(outra, {perdida, boa}, &erro)
+                                     : gravarImagens(outra, {boa, perdida}, &erro));
+        EXPECT_TRUE(erro.startsWith("Não foi possível gravar")) << erro.toStdString();
+        EXPECT_TRUE(erro.contains("D2.bmp")) << erro.toStdString();
+        EXPECT_EQ(conteudo(copia), antes);
+    }
+    // On its own the same picture does replace the copy, so only the pair held it back.
+    ASSERT_TRUE(gravarImagem(outra, boa, &erro)) << erro.toStdString();
+    EXPECT_EQ(lerImagem(copia).size(), QSize(20, 20));
 }
 
 } // namespace
